The worker tests for runs under an address space limit do not check the coming down they are named for. They plan for two CPUs at most, so a count that falls always lands on one worker, where the check on in-flight memory is skipped. Nothing shows that the count stops where it should, or that a lost worker had to go. The tests should cover partial reductions on four CPUs, files just either side of the limits, and the file and CPU caps under an address limit. The address-limited room cases should also describe their one file to the planner.

The test `ComeDownUntilEveryFileThatFitsAloneFitsBesideThem` plans each case twice, once for one CPU and once for two. It compares `two.workers` with the table, requires `aloneBytes` to be the same in both schedules, and then checks the footprints against `two.inFlightBytes`. That last check is the one its name describes, and it sits behind the condition `c.addressSpace && two.workers > 1`.

The hole follows from the number two. When the planner starts from two workers and reduces the count, the only place it can land is one, and with one worker the condition is false. So the in-flight check runs only in `RoomForTwo` and `FilesThatFailAnywayDontCount`, where the count has not fallen at all. In `SmallAddressSpace` and `OneFileTooLargeForTwo`, where it has fallen, the footprints are never looked at.

This matters because a wrong planner can pass. Suppose `planSchedule` dropped straight to one worker whenever the full count did not fit. On two CPUs that is indistinguishable from stepping down one worker at a time, so every present case would still hold. On a machine with four or more CPUs, the same planner would leave most of them without a worker, and no row in this table would notice.

The cure is to let each case state its CPU count. I add `cpus` to `ScheduleCase` directly after the label and rename the expectation to `expectedWorkers`, since it no longer speaks of two CPUs. Existing rows keep their footprints, limits and expected counts and simply say 2. A separate test for four CPUs would also work, but it would have to repeat the limits, the memory in use and the footprint loop. One table with one more column keeps the invariant in a single place.

The expected numbers come from the arithmetic that the table's comments already give. A 700 MB limit leaves 470 MB alone, and each worker reserves 88 MB, so two workers leave 294 MB, three leave 206 MB and four leave 118 MB. `MemoryRoom` carries the reservation per worker as one value, and `memoryRoom` takes no CPU count, so the same 88 MB applies whatever the case asks for.

Take four files on four CPUs, one of 200 MB and three of 42 MB. Four workers leave 118 MB, which is too little for the 200 MB file, while three leave 206 MB, which is enough, so the case expects 3. The present test plans the same files for two CPUs, gets two workers with 294 MB beside them, and sees no reduction. With a 250 MB file instead, 206 MB is too little as well and the count has to settle at 2. With four files of 42 MB, all four workers stay.

A table of counts says what the answer is but not why, so I also check the reason for each reduction. `mostWorkers` is the smaller of the CPU count and the file count. Where `many.workers` is below it, at least one file that fits alone must be larger than what one more worker would leave, which is `*room.address` less the reservations of `many.workers + 1` workers. For `OneFileTooLargeForTwo` that means 400 MB against 294 MB, so the lost worker is justified. For `SmallAddressSpace` it is 42 MB against 170 MB less 176 MB, which is below zero. These checks now also cover the reductions that end at one worker.

The reason is only demanded where the count is below `mostWorkers`. At the full count there is no lost worker to explain, and a file may or may not fit beside one more, so asserting anything there would be wrong. The in-flight check keeps its `workers > 1` condition, because a file decoding alone may take up to `aloneBytes`. Files with no footprint, or with one above `aloneBytes`, are passed over in both checks, as the present loop already does. Since the new arithmetic dereferences `room.address`, an `ASSERT_TRUE` comes first, so that a missing value ends the case instead of giving undefined behaviour.

The thresholds need cases close to them too. Today the nearest footprints around the 294 MB left beside two workers are 42 MB and 400 MB, so a reservation that is wrong by tens of megabytes would go unnoticed. I add 293 MB, which keeps two workers, and 295 MB, which costs one. I stay a megabyte off on each side because whether a file of exactly 294 MB fits depends on a comparison inside the planner that still has to be checked. Likewise a file of 471 MB, just over the 470 MB available alone, fails anyway and must not count. I put it next to an unreadable file and one of 200 MB, so the 200 MB file alone decides and three workers remain.

`NeverMoreThanFilesOrCpus` has a related gap, because its only room has no address limit. I add a room limited to 700 MB, where even four workers leave 118 MB for files of 42 MB. There, eight CPUs with three files must give 3, and three CPUs with four files must also give 3. In both calls the memory would allow one more worker, so the cap is what holds the count.

The room test has a smaller fault in its input. It plans one file but passes an empty footprint list, including in the cases where an address limit is set. `planSchedule` expects one entry per file, with nothing where the footprint is unknown, and it reads that list precisely when the address space is limited. An empty list therefore probably works only because of how the planner happens to walk it. Passing a single `std::nullopt` describes the file properly, and the expected `aloneBytes` values do not change, because they follow from the limits alone.

What remains is small. `std::min` needs `<algorithm>`, and the comment above the worker test has to speak of more CPUs rather than two and mention the new guarantee. The comparison of `aloneBytes` with the one-CPU schedule stays and now also covers four CPUs, which is where a file refused only because of extra workers would show most clearly. No expectation is relaxed, and the planner itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessaline {
@@ -31,7 +32,8 @@
 TEST_P(Room, TheTightestLimitLessWhatIsHeldAndTheHeadroom) {
   const RoomCase& c = GetParam();
   const MemoryRoom room = memoryRoom(c.limits, c.inUse, 8 * MB);
-  const Schedule alone = planSchedule(1, 1, room, {});
+  // One file, its footprint unknown.
+  const Schedule alone = planSchedule(1, 1, room, {std::nullopt});
   EXPECT_EQ(alone.aloneBytes, c.expectedAlone);
   EXPECT_EQ(room.address.has_value(), c.addressLimited);
 }
@@ -57,31 +59,44 @@
 
 struct ScheduleCase {
   const char* label;
+  int cpus;
   std::optional<std::int64_t> addressSpace;  // RLIMIT_AS, on 8 GB with 150 MB held
   std::vector<std::optional<std::int64_t>> footprints;
-  int expectedWorkersOnTwoCpus;
+  int expectedWorkers;
 };
 
 void PrintTo(const ScheduleCase& schedule, std::ostream* out) { *out << schedule.label; }
 
 class Workers : public ::testing::TestWithParam<ScheduleCase> {};
 
-// With two CPUs a run never refuses a file that one CPU takes, and every
+// With more CPUs a run never refuses a file that one CPU takes, and every
 // file that fits alone fits beside the reservations of the workers started.
+// Where fewer start than the CPUs and files allow, one more would have
+// crowded such a file out.
 TEST_P(Workers, ComeDownUntilEveryFileThatFitsAloneFitsBesideThem) {
   const ScheduleCase& c = GetParam();
   const platform::MemoryLimits limits{8192 * MB, {}, {}, c.addressSpace, {}};
   const MemoryRoom room = memoryRoom(limits, {50 * MB, 150 * MB, 20 * MB}, 8 * MB);
   const Schedule one = planSchedule(1, c.footprints.size(), room, c.footprints);
-  const Schedule two = planSchedule(2, c.footprints.size(), room, c.footprints);
+  const Schedule many = planSchedule(c.cpus, c.footprints.size(), room, c.footprints);
   EXPECT_EQ(one.workers, 1);
-  EXPECT_EQ(two.workers, c.expectedWorkersOnTwoCpus);
-  EXPECT_EQ(two.aloneBytes, one.aloneBytes);
-  if (c.addressSpace && two.workers > 1) {
+  EXPECT_EQ(many.workers, c.expectedWorkers);
+  EXPECT_EQ(many.aloneBytes, one.aloneBytes);
+  if (c.addressSpace) {
+    ASSERT_TRUE(room.address.has_value());
+    const std::int64_t besideOneMore = *room.address - (many.workers + 1) * room.perWorker;
+    bool oneMoreCrowdsAFileOut = false;
     for (const auto& footprint : c.footprints) {
-      if (footprint && *footprint <= two.aloneBytes) {
-        EXPECT_LE(*footprint, two.inFlightBytes);
+      if (footprint && *footprint <= many.aloneBytes) {
+        if (many.workers > 1) {
+          EXPECT_LE(*footprint, many.inFlightBytes);
+        }
+        oneMoreCrowdsAFileOut = oneMoreCrowdsAFileOut || *footprint > besideOneMore;
       }
+    }
+    const int mostWorkers = std::min(c.cpus, static_cast<int>(c.footprints.size()));
+    if (many.workers < mostWorkers) {
+      EXPECT_TRUE(oneMoreCrowdsAFileOut);
     }
   }
 }
@@ -89,15 +104,27 @@
 INSTANTIATE_TEST_SUITE_P(Runs, Workers,
                          ::testing::Values(
                              // 400 MB: 170 MB alone, less 2 x 88 MB with two workers: nothing.
-                             ScheduleCase{"SmallAddressSpace", 400 * MB, {42 * MB, 42 * MB, 42 * MB}, 1},
+                             ScheduleCase{"SmallAddressSpace", 2, 400 * MB, {42 * MB, 42 * MB, 42 * MB}, 1},
                              // 700 MB: 470 MB alone, 294 MB beside two workers.
-                             ScheduleCase{"RoomForTwo", 700 * MB, {42 * MB, 42 * MB, 42 * MB}, 2},
-                             ScheduleCase{"OneFileTooLargeForTwo", 700 * MB, {42 * MB, 400 * MB, 42 * MB}, 1},
+                             ScheduleCase{"RoomForTwo", 2, 700 * MB, {42 * MB, 42 * MB, 42 * MB}, 2},
+                             ScheduleCase{"JustFitsBesideTwo", 2, 700 * MB, {42 * MB, 293 * MB, 42 * MB}, 2},
+                             ScheduleCase{"JustTooLargeForTwo", 2, 700 * MB, {42 * MB, 295 * MB, 42 * MB}, 1},
+                             ScheduleCase{"OneFileTooLargeForTwo", 2, 700 * MB, {42 * MB, 400 * MB, 42 * MB}, 1},
+                             // 206 MB beside three workers, 118 MB beside four: the count stops
+                             // where the largest file fits, not at one.
+                             ScheduleCase{"FourOfFour", 4, 700 * MB, {42 * MB, 42 * MB, 42 * MB, 42 * MB}, 4},
+                             ScheduleCase{"ThreeOfFour", 4, 700 * MB, {42 * MB, 200 * MB, 42 * MB, 42 * MB}, 3},
+                             ScheduleCase{"TwoOfFour", 4, 700 * MB, {42 * MB, 250 * MB, 42 * MB, 42 * MB}, 2},
                              // A file that fails anyway (over 470 MB) or whose header is unreadable
                              // doesn't hold the others back.
                              ScheduleCase{
-                                 "FilesThatFailAnywayDontCount", 700 * MB, {42 * MB, 900 * MB, std::nullopt}, 2},
-                             ScheduleCase{"NoAddressLimit", std::nullopt, {42 * MB, 6000 * MB, 42 * MB}, 2}),
+                                 "FilesThatFailAnywayDontCount", 2, 700 * MB, {42 * MB, 900 * MB, std::nullopt}, 2},
+                             ScheduleCase{"OnlyFilesThatFitAloneDecide",
+                                          4,
+                                          700 * MB,
+                                          {42 * MB, 471 * MB, std::nullopt, 200 * MB},
+                                          3},
+                             ScheduleCase{"NoAddressLimit", 2, std::nullopt, {42 * MB, 6000 * MB, 42 * MB}, 2}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
 
 TEST(Workers, NeverMoreThanFilesOrCpus) {
@@ -105,6 +132,10 @@
   EXPECT_EQ(planSchedule(8, 3, room, {}).workers, 3);
   EXPECT_EQ(planSchedule(2, 30, room, {}).workers, 2);
   EXPECT_EQ(planSchedule(4, 0, room, {}).workers, 1);
+  // Nor under an address limit with room for four: 470 MB, less 4 x 88 MB.
+  const MemoryRoom limited = memoryRoom({8192 * MB, {}, {}, 700 * MB, {}}, {50 * MB, 150 * MB, 20 * MB}, 8 * MB);
+  EXPECT_EQ(planSchedule(8, 3, limited, {42 * MB, 42 * MB, 42 * MB}).workers, 3);
+  EXPECT_EQ(planSchedule(3, 4, limited, {42 * MB, 42 * MB, 42 * MB, 42 * MB}).workers, 3);
 }
 
 struct TaskCase {
